In a composite option value, whitespace next to a semicolon spoils the field. With "1; 5" an integer field is refused as badly formatted, and a word field written after a blank silently reads as false. Whitespace around yes/no, word, integer, GUID and byte fields should be ignored, and such a field holding only whitespace should count as left empty. The same should hold when a path field is later reconverted to one of these types; its stored text must survive a failure. String, path and character fields keep their whitespace, and options that are not composite behave as today.

A composite value is one text cut at semicolons, and each piece is converted by the field definition at the same position. People who quote such a value on a command line naturally write a blank after the separator, as in "1; 5". At present that blank becomes part of the second field, because the only test made before ConvertOptionValue is whether n, the length of the piece, is above 0.

What happens next depends on the field type. The integer conversion takes plain decimal or hexadecimal after 0x, so a leading blank is refused as badly formatted. The GUID conversion accepts exactly the 38-character form, so a blank on either side fails there too. These refusals are at least visible, although the message blames a number that looks perfectly good.

The word type is worse. Its comparison is exact, and a text that differs from the loaded word yields 0 with success. A field that holds the right word after a blank therefore reads as false, and nobody is told. That silent result is the strongest reason to deal with whitespace and not to leave it to the user. The program already takes this view elsewhere: the console prompt trims an answer before converting it to an integer.

I do not want to trim every field. In a string or a path a blank can be meant, and for a character field the blank can itself be the value. Only five types have a form in which outer whitespace has no meaning: yes/no, word, integer, GUID and bytes. A small predicate, IgnoresOuterSpace, names them, and every other type falls into its default case and keeps its text as written. A switch field is in the default case as well, so any text given for it still reaches ConvertOptionValue.

Trimming inside ConvertOptionValue would be the obvious alternative, but it would reach too far. That function also serves options that are not composite, and there the shell has already separated the words, so whitespace inside one is more likely a mistake worth reporting. It would also come too late for a blank field, because the choice between converting a field and treating it as left empty is made before that call. The right moment is the test of n itself.

So the condition in ConvertCompositeValue becomes an assignment to n of what TrimFieldInPlace returns, compared with 0. The earlier branches of the same chain have by then dealt with too many items and with nested composites, so reading fields[k].type at this point needs no further bounds check. The scratch text can be changed in place, since it is a copy made for this field and the caller's text is const.

Take "1; 5" with an integer as the second field. Today the second piece is " 5" with n equal to 2, and the integer conversion refuses it. With the trimming, the last character is not whitespace, so the length stays 2 at first; then one leading blank is skipped, the remaining "5" moves to the front, n becomes 1, and the stored number is 5. For "1;5" nothing is cut, n stays 1 and the result is the same as before.

Now take "1; ;x" with an integer in the middle. Today the middle piece is " " with n equal to 1, so it is converted and refused as badly formatted. With the trimming n becomes 0, and the field takes the same route as the one in "1;;x": a required field gives E_CMD_MISSING_MANDATORY_ITEM, and an optional one counts as absent. For a word field this also means that a lone blank no longer reads as a given 0. I think that is the honest reading of a field nobody filled in.

Trimming happens after the backslash handling, so an escaped blank at the edge of an integer field is cut like any other. That loses nothing, because none of the five types can make use of such a blank. Interior whitespace is left alone, so "1 5" is still refused as a number. For the word type I assume that the loaded word neither begins nor ends with whitespace; that should be checked against the resource text, as such a word could no longer match.

There is a second way into these conversions. A field can be stored as a path first and get its final type later through ReconvertOptionField. Its whitespace is rightly kept while it is a path, so " 5" would still fail when it is reconverted to an integer. Reconvert therefore has to apply the same rule. It also serves ReconvertOptionValue, which must not change, so it takes a flag that tells it whether the value is a field.

Here I cannot trim in place. If a conversion fails, the path has to stay as it was so that it can be tried again, and that includes its whitespace. Reconvert therefore trims a duplicate, converts from it, and wipes and frees it whatever the result. The wipe uses the length from before trimming, because moving characters forward leaves some of them behind the new terminator. If the duplicate is empty after trimming, the result is E_CMD_MISSING_MANDATORY_ITEM, the code an absent field already gives there. The duplicate brings one new failure, a failed allocation, and its code is returned with the path still intact.

A test should cover each of the five types with whitespace before and after the text, including the word type, where only the value shows the difference. It should check that a blank optional field makes AreAllFieldsGiven false and that a blank required one is refused. String, path and character fields should keep their blanks. For reconversion, a path field " 5" should become the integer 5, a path field " x" should fail as an integer and still convert to a string of " x" afterwards, and a plain path option " 5" should still be refused.

@@ -41,6 +41,22 @@
 }
 
 bool HasHexPrefix(const wchar_t* text) { return text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'); }
+
+// Tells whether space round the text of a composite field means nothing for this type. In a string
+// or a path it may be intended, and for a character it may be the value itself, so those types
+// keep it.
+bool IgnoresOuterSpace(uint32_t type) {
+  switch (type) {
+    case eWQOption_YesNo:
+    case eWQOption_Word:
+    case eWQOption_Int:
+    case eWQOption_Guid:
+    case eWQOption_Bytes:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Accepts plain decimal, or hexadecimal after 0x. There is no sign handling, so "-5" is refused as
 // badly formatted. *out is written on success only.
@@ -115,6 +131,26 @@
   }
   *out = bytes;
   return S_OK;
+}
+
+// Cuts the space at both ends of a field's text if its type ignores it, and returns the length that
+// is left; 0 means that the field holds no value. The text is moved to the front of its buffer, so
+// characters of the old text can remain behind the new terminator.
+size_t TrimFieldInPlace(uint32_t type, wchar_t* text, size_t length) {
+  if (!IgnoresOuterSpace(type)) {
+    return length;
+  }
+  while (length > 0 && WQSTR_IsSpace(text[length - 1])) {
+    --length;
+  }
+  size_t start = 0;
+  while (start < length && WQSTR_IsSpace(text[start])) {
+    ++start;
+  }
+  length -= start;
+  wmemmove(text, text + start, length);
+  text[length] = L'\0';
+  return length;
 }
 
 // The comparison is exact and case-sensitive, and a text that differs from the loaded word yields
@@ -275,6 +311,8 @@
 // A backslash makes the next character literal: "a\;b;c" gives the fields "a;b" and "c". On
 // success the list has an entry for each field of the layout, absent ones included; on failure the
 // value owns nothing.
+// Space round a piece is ignored for the types named by IgnoresOuterSpace, so "1; 5" gives the
+// numbers 1 and 5; a piece of nothing but space then counts as left empty.
 HRESULT ConvertCompositeValue(const WQOptionField* fields, const wchar_t* text,
                               WQOptionValue* value, uint32_t* failedField) {
   memset(value, 0, sizeof *value);
@@ -323,7 +361,7 @@
       hr = E_CMD_TOO_MANY_LIST_ITEMS;
     } else if (fields[k].type == eWQOption_Composite) {
       hr = E_INVALIDARG;
-    } else if (n > 0) {
+    } else if ((n = TrimFieldInPlace(fields[k].type, field, n)) > 0) {
       hr = ConvertOptionValue(fields[k].type, field, &list->items[k], 0);
     } else if (fields[k].required) {
       hr = E_CMD_MISSING_MANDATORY_ITEM;
@@ -652,16 +690,37 @@
 
 // Gives a value that was stored as a path its final type, using the kept text as input. Any other
 // type returns the caller's notPath code, so a value already converted to a non-path type cannot
-// be converted again.
-HRESULT Reconvert(WQOptionValue* value, uint32_t newType, HRESULT notPath) {
+// be converted again. For a field of a composite value, space round the text is ignored under the
+// same rule as in ConvertCompositeValue.
+HRESULT Reconvert(WQOptionValue* value, uint32_t newType, bool isField, HRESULT notPath) {
   if (value->type != eWQOption_Path) {
     return notPath;
   }
+  // A copy is trimmed, because the kept text must survive a failure with its space.
+  wchar_t* trimmed = nullptr;
+  size_t length = 0;
+  if (isField && IgnoresOuterSpace(newType) && value->u.text != nullptr) {
+    HRESULT copied = WQSTR_Duplicate(value->u.text, &trimmed);
+    if (FAILED(copied)) {
+      return copied;
+    }
+    length = wcslen(trimmed);
+    if (TrimFieldInPlace(newType, trimmed, length) == 0) {
+      free(trimmed);
+      return E_CMD_MISSING_MANDATORY_ITEM;
+    }
+  }
+  const wchar_t* text = trimmed != nullptr ? trimmed : value->u.text;
   WQOptionValue converted;
   // The result goes into a separate value because the source text belongs to the old one, which
   // can be freed only afterwards. On failure the path stays as it was and can be tried again. An
   // empty path text is refused here, even if it was allowed when first stored.
-  HRESULT hr = ConvertOptionValue(newType, value->u.text, &converted, 0);
+  HRESULT hr = ConvertOptionValue(newType, text, &converted, 0);
+  if (trimmed != nullptr) {
+    // Wiped by the length before trimming, which covers what lies behind the new terminator.
+    explicit_bzero(trimmed, (length + 1) * sizeof(wchar_t));
+    free(trimmed);
+  }
   if (FAILED(hr)) {
     return hr;
   }
@@ -678,7 +737,7 @@
   if (value == nullptr) {
     return E_NOTFOUND;
   }
-  return Reconvert(value, newType, E_CMD_MISSING_ARG);
+  return Reconvert(value, newType, false, E_CMD_MISSING_ARG);
 }
 
 HRESULT ReconvertOptionField(WQParsedOptions* options, wchar_t letter, uint32_t n, uint32_t k,
@@ -689,6 +748,6 @@
     return E_NOTFOUND;
   }
   // An absent optional field is not a path, so asking to reconvert it reports a missing mandatory
-  // item.
-  return Reconvert(&value->u.fields->items[k], newType, E_CMD_MISSING_MANDATORY_ITEM);
-}
+  // item. So does a path of nothing but space if the new type ignores space.
+  return Reconvert(&value->u.fields->items[k], newType, true, E_CMD_MISSING_MANDATORY_ITEM);
+}
